When a category or event code is written to a company or payee row, a text in the Accanto structs takes precedence over the code found by the record's id. That precedence is written out separately for each of these codes. The rule for what counts as a code of this database alone is also repeated, and the check on a pension body's category states it in inverted form. A future correction could easily reach one copy and miss another. Please have each rule stated once, with the exported rows exactly as they are now.

Two rules are repeated in the code that fills company and payee rows. The first is precedence: if the text in `accanto` is not empty, it is the code to write, otherwise the code comes from a list in `elenchi` by the record's id. This conditional appears four times: for `accanto.categoria` in `ente`, for `accanto.evento` in `valoriAzienda`, and for `accanto.categoriaParticolare` and `accanto.evento` in `valoriPercipiente`. Only the field, the list and the id differ.

The second rule decides whether a code belongs to this database alone: it is not empty and the fixed list does not have it. `eventoProprio` and `categoriaPropria` have the same expression over different lists, and the comment in the second even says "Same rule". The third copy is harder to notice. In `ente`, the early return tests `categoria.empty() || categoriaInElenco(categoria)`, which is exactly the negation of that rule, applied to the categories of pension bodies.

None of these copies is wrong today, so this is about maintenance. If the meaning of an own code ever changes, for example in how codes are compared, someone has to find two functions and one inverted condition. The inverted one does not look like the other two, so it is the likeliest to be missed. Then `CodiciPropri` and the pension body's cells would follow different definitions.

For precedence I add a small function, `codiceDi`, which takes the text from `accanto`, an `ElencoCodici` and the id. The lists are all of type `ElencoCodici`, and its `codice` member gives an empty string for an unknown id, so one signature serves the four places without a template. The lookup still happens only when the text is empty, because the conditional expression inside the function is the same as before.

I let `codiceDi` return a `std::string` by value. Returning a reference would save a copy of a code that is usually short, but it would hand back a reference to one of its own parameters, which dangles as soon as somebody passes a temporary. `ente` already keeps its category as a copy, so the callers now agree with each other. The cost is up to one small string for the company's event and two for the payee's codes per row, which I accept for a function that cannot be misused.

For the own-code rule I add `proprio`, which takes the fixed list and the code. `eventoProprio` and `categoriaPropria` keep their names and their function-local static lists, and only delegate the test. `categoriaInElenco` gives way to `categoriaEntePropria`, so the three lists are asked the same question in the same form. I considered passing the list directly from the callers, but then the statics would have to move or the list would be rebuilt on each call. The thin functions keep each list next to its kind of code. With `proprio` in place, the `inElenco` overload for codes has no other purpose, so its search becomes the `std::none_of` inside it.

Take a payee whose `accanto.evento` is "X9", a code that I assume is missing from the fixed events, while `idEventoEccezionale` points to a listed code "1". The present lines choose "X9", and `eventoProprio("X9")` is true, so `CodiciPropri` becomes 1. With the new lines, `codiceDi` returns "X9" because the text is not empty, `proprio` finds no match, and `CodiciPropri` is again 1. If `accanto.evento` is empty, both versions write "1" and the event does not mark the row.

The condition in `ente` needs more care because its sense flips. For a listed body with an empty category, the present test is true through `categoria.empty()` and the function returns early. In the new form `categoriaEntePropria("")` is false, its negation is true, and the function returns at the same point. With a listed body and an unlisted category such as "QQ", the old parenthesis is false and the new negation is false too, so `CodiceFiscaleEnte` and `CodiceEnte` are still written. The one internal difference is that the static list of body categories can now be built for an empty category as well, which does not affect the row.

The callers need no change. The export passes an empty `{}` for `accanto`, so its rows always take the codes by id, while the import plan passes its own `accanto` entries, so both branches of `codiceDi` are in real use. The signatures of the public functions stay as they are.

A test should pin down the precedence for each of the four codes, once with a text and a different id, and once with an empty text. It should also cover a pension body in the fixed list with an empty, a listed and an unlisted category, and check that only the unlisted one fills `CodiceFiscaleEnte` and `CodiceEnte`. Finally, for a payee, an own category alone and an own event alone should each set `CodiciPropri` to 1, and two listed or empty codes should leave it null. Those expectations hold for the present lines as well, so they can be written first.

@@ -151,34 +151,37 @@
   });
 }
 
-bool inElenco(const std::vector<VoceInLista>& elenco, std::string_view codice) {
-  return std::any_of(elenco.begin(), elenco.end(),
-                     [&](const VoceInLista& una) { return una.codice == codice; });
-}
-bool categoriaInElenco(std::string_view codice) {
-  static const std::vector<VoceInLista> kCategorie = categorieEntiPrevidenziali();
-  return inElenco(kCategorie, codice);
-}
-// Whether it is a code of this database alone.
+// Whether it is a code of this database alone: an empty code never is, any other code missing from
+// the list is.
+bool proprio(const std::vector<VoceInLista>& elenco, std::string_view codice) {
+  return !codice.empty() && std::none_of(elenco.begin(), elenco.end(),
+                                         [&](const VoceInLista& una) { return una.codice == codice; });
+}
+// The same question for each kind of code, against its own list.
 bool eventoProprio(std::string_view codice) {
-  // An empty code is never one of this database's own; any other code missing from the list of
-  // exceptional events is.
   static const std::vector<VoceInLista> kEventi = eventiEccezionali();
-  return !codice.empty() && !inElenco(kEventi, codice);
+  return proprio(kEventi, codice);
 }
 bool categoriaPropria(std::string_view codice) {
   static const std::vector<VoceInLista> kCategorie = categorieParticolari();
-  // Same rule against the list of special categories: empty is not own, unlisted is.
-  return !codice.empty() && !inElenco(kCategorie, codice);
+  return proprio(kCategorie, codice);
+}
+bool categoriaEntePropria(std::string_view codice) {
+  static const std::vector<VoceInLista> kCategorie = categorieEntiPrevidenziali();
+  return proprio(kCategorie, codice);
+}
+
+// The code to write: the text beside the record where there is one, otherwise the code that the list
+// has for the record's id, which is empty for an unknown id.
+std::string codiceDi(const std::string& accanto, const schede::ElencoCodici& elenco, std::int32_t id) {
+  return accanto.empty() ? elenco.codice(id) : accanto;
 }
 
 void ente(ValoriDi& valori, const schede::SchedaPercipiente& p, const AccantoPercipiente& accanto,
           const schede::Elenchi& elenchi) {
   using enum ColonnaPercipiente;
-  // The category in accanto, when it is not empty, wins over the one found by idCategoriaEnte.
   const schede::Ente* const suo = elenchi.ente(p.idEnte);
-  const std::string categoria =
-      accanto.categoria.empty() ? elenchi.categorieEnti.codice(p.idCategoriaEnte) : accanto.categoria;
+  const std::string categoria = codiceDi(accanto.categoria, elenchi.categorieEnti, p.idCategoriaEnte);
   valori.testo(CategoriaEnte, categoria);
   // A body unknown to Elenchi: the texts in accanto are written as they are, and any that are
   // empty leave their cells empty.
@@ -192,7 +195,7 @@
   // A listed body with a listed category, or with none, is found again by its name alone, so its
   // codice fiscale and code are left out. A listed body with a category outside the list, or a
   // body not in the list, gets both written.
-  if (inElenco(*suo) && (categoria.empty() || categoriaInElenco(categoria))) return;
+  if (inElenco(*suo) && !categoriaEntePropria(categoria)) return;
   valori.testo(CodiceFiscaleEnte, suo->codiceFiscale);
   valori.testo(CodiceEnte, suo->codice);
 }
@@ -232,8 +235,7 @@
   valori.testo(Comune, scriviComune(luoghi, azienda.sede.idComune, std::nullopt));
   valori.testo(Provincia, scriviProvincia(luoghi, azienda.sede.idComune));
   valori.testo(RappresentanteCarica, elenchi.cariche.codice(azienda.idCarica));
-  const std::string& evento =
-      accanto.evento.empty() ? elenchi.eventi.codice(azienda.idEventoEccezionale) : accanto.evento;
+  const std::string evento = codiceDi(accanto.evento, elenchi.eventi, azienda.idEventoEccezionale);
   valori.testo(EventoEccezionale, evento);
   // CodiciPropri is only ever set to 1; where the event is empty or listed, the cell stays empty
   // rather than 0.
@@ -257,11 +259,9 @@
   luoghiDi(valori, a, accanto, luoghi);
   valori.logico(NonResidente, p.nonResidente);
   valori.logico(Schumacker, p.schumacker);
-  const std::string& categoria = accanto.categoriaParticolare.empty()
-                                     ? elenchi.categorie.codice(p.idCategoriaParticolare)
-                                     : accanto.categoriaParticolare;
-  const std::string& evento =
-      accanto.evento.empty() ? elenchi.eventi.codice(p.idEventoEccezionale) : accanto.evento;
+  const std::string categoria =
+      codiceDi(accanto.categoriaParticolare, elenchi.categorie, p.idCategoriaParticolare);
+  const std::string evento = codiceDi(accanto.evento, elenchi.eventi, p.idEventoEccezionale);
   valori.testo(CategoriaParticolare, categoria);
   valori.testo(EventoEccezionale, evento);
   // A single own code, whether category or event, is enough to mark the row.
